The protocol tests do not tie the `ActionType` and `ResultCode` enumerators to the texts they stand for. If two action names changed places in the table, `everyActionRoundTrips` would still pass, although a client asking for one action would then send another. Each action and each result code that has a text should be checked by its enumerator, with a failure naming the entry. Result codes should also get a round-trip test of their own that covers the reserved places, and the `ActionKind` numbers should be fixed too. All existing checks stay, and the program itself does not change.

The tests of the server link look at its tables mostly through plain numbers. `actionName_data` has rows such as 71 for "P2P" and 78 for "clientConfig", and `everyActionRoundTrips` walks all indexes below `AT_COUNT`. The rest of the program asks for an action by its enumerator, and the comment on `ActionType` promises that the enumerators carry the wire names letter for letter. That promise is what callers depend on, and the round trip does not test it.

The cause lies in how the loop is built. For each `i` it takes the name from `::actionName(i)`, checks that it is not empty, and asks `::actionFromName` for the index of that same name. Both answers come from the program, so the loop shows that the two directions agree with each other. It cannot show that either direction agrees with the enum.

Take `AT_addFriend`, which is 55, and `AT_acceptFriend`, which is 56, and suppose their names changed places in the table. At `i` equal to 55 the loop receives "acceptFriend", looks it up, gets 55 back and passes. At 56 it receives "addFriend" and passes again. The lower-case lookup passes for the same reason. A client that means to add a friend would then send the action for accepting one.

The two comparisons after the loop, for `AT_listServer` and `AT_heartbeat`, fix numbers and no texts. They guard against the enum and the table shifting together, as their comment says. They do not notice a swap of two names between those positions, because the numbers of the enumerators stay right.

What the test needs is its own list, in which each enumerator stands beside its expected text. I keep this list in the anonymous namespace as `ACTIONS`, an array of a small struct with an `index` and a `text`. `actionName_data` then makes one row from each element. With the swap above, the row named "addFriend" asks for index 55, expects "addFriend" and receives "acceptFriend", so the test fails and the row name tells which action is wrong.

Writing 81 enumerators and 81 strings by hand would invite the very mistake that the list is meant to catch. I therefore build each element with a macro, `ACTION_ROW`, which takes one word and produces both the enumerator and the string from it. The operators `##` and `#` use the argument as it is written, so the case of names such as `P2P` and `ICEURI` is kept. This fits the rule that the enumerators carry the names letter for letter, and it also means that the odd spelling `unbing` is pinned as it stands.

I could instead put the expected names into the round-trip loop and leave the data function alone. A failure there would stop at the first wrong index, and the report would not carry the action as a row name. Data rows run separately, so a swap shows up as two named failures. The existing literal rows stay beside the new ones, because they state their numbers without the help of the enum.

A list like this can fall behind the enum, so a `static_assert` compares its length with `AT_COUNT`. An action that is added to the enum, with the count raised, stops this test from compiling until the list has a row for it. The length alone would not notice one action listed twice and another left out. For that reason the round trip also compares `ACTIONS[i].index` with `i`, which requires row `i` to hold the enumerator numbered `i`.

That comparison makes the comment below the loop slightly wrong. The loop now fails if the enum and the table move while the list stays, and it passes only if all three move together. The literal numbers for `AT_listServer` and `AT_heartbeat` still cover that case, so both checks remain and the comment has to name `ACTIONS` as well. I also fix `AT_UNKNOWN` to 81 there, since 81 is the index for which `actionName_data` already expects an empty text.

Result codes have the same weakness on a smaller scale. The rows of `resultCodeText_data` around the reserved places write their indexes as plain numbers, so they say nothing about names such as `RC_7788`. A second list, `RESULT_CODES`, pairs the ten enumerators that have a code with that code. The texts are four digits long, so I write both halves out there and need no second macro. The row "0401", for example, asks for `RC_0401`, which is 4, and expects "0401".

The opposite direction deserves a slot of its own, which I call `everyResultCodeRoundTrips`. It goes through `RESULT_CODES`, takes the text of each enumerator and expects the lookup to return the same index. It cannot simply count from 0 to 12 as the action loop counts through its table, because places 9 to 11 are reserved and have an empty text.

Those reserved places are the edge case worth stating. `::resultCodeText(9)` is empty, and an empty text must lead to `RC_UNKNOWN` rather than back to 9, since the header says that the reserved indexes never match. A second loop runs from `RC_RESERVED_9` to `RC_RESERVED_11` and expects exactly that. The bounds are fixed to 9 and 11 and the unknown index to 13, so the loop cannot move to other places unnoticed. `RC_SUCCESS` and `RC_TIMEOUT` are compared with `RC_0000` and `RC_7788`, because they are second names for those two codes.

The kinds need less. `actionKinds` already checks the texts of 0, 1, 2 and -1 as literals, so the missing link is only the numbers of the three enumerators. Comparing `AK_REQUEST`, `AK_RESPONSE` and `AK_NONE` with 0, 1 and 2 closes it, and a third list for two words would be more machinery than it is worth.

All these expectations follow from the declarations in `Protocol.h` and from checks that exist already, so they should hold for the program as it is. The list type uses only built-in types, and the enumerators convert to `int` without narrowing. No existing row or comparison is dropped. The remaining cost is that a new action must also be entered in `ACTIONS`, and I consider that useful, because whoever adds one then has to confirm its place in the table.

@@ -1,4 +1,5 @@
-// The action, kind and result-code tables of the server link.
+// The action, kind and result-code tables of the server link, and the enumerators that name their
+// rows.
 #include <QTest>
 
 #include "Orvel/core/Protocol.h"
@@ -12,6 +13,75 @@
 QString Q(const UnicodeString& s) {
     return toQString(s);
 }
+
+// One row of a table: the number of an enumerator and the text that it stands for.
+struct WireText {
+    int index;
+    const char* text;
+};
+
+// The enumerators carry the wire names letter for letter, so both halves of a row come from one
+// word and can't be paired wrongly by hand. "##" and "#" take the word exactly as it is written,
+// including its case.
+#define ACTION_ROW(name) {AT_##name, #name}
+
+// Every action, in the order of the numbers.
+const WireText ACTIONS[] = {
+    ACTION_ROW(encryptKey), ACTION_ROW(newest), ACTION_ROW(listServer), ACTION_ROW(ping),
+    ACTION_ROW(login), ACTION_ROW(logout), ACTION_ROW(unbing),
+    ACTION_ROW(status), ACTION_ROW(setting), ACTION_ROW(password),
+    ACTION_ROW(pushCode),
+    ACTION_ROW(quickReply), ACTION_ROW(setQuickReply),
+    ACTION_ROW(unread), ACTION_ROW(listMessage),
+    ACTION_ROW(ackMessage), ACTION_ROW(getMessage),
+    ACTION_ROW(ready), ACTION_ROW(read), ACTION_ROW(setUnread),
+    ACTION_ROW(message), ACTION_ROW(file), ACTION_ROW(offlineFile),
+    ACTION_ROW(removeMessage),
+    ACTION_ROW(listUser), ACTION_ROW(listOnline),
+    ACTION_ROW(unsubscribe),
+    ACTION_ROW(listEntrance), ACTION_ROW(searchUser),
+    ACTION_ROW(getOrganMd5), ACTION_ROW(getUserMd5),
+    ACTION_ROW(getUser), ACTION_ROW(setUser), ACTION_ROW(modUser),
+    ACTION_ROW(modHead), ACTION_ROW(modDepartment),
+    ACTION_ROW(listLastContact), ACTION_ROW(removeLastContact),
+    ACTION_ROW(listFreqContact),
+    ACTION_ROW(listGroup), ACTION_ROW(createGroup), ACTION_ROW(queryGroup),
+    ACTION_ROW(listGroupFile),
+    ACTION_ROW(modGroup), ACTION_ROW(setGroup),
+    ACTION_ROW(removeGroup), ACTION_ROW(quitGroup),
+    ACTION_ROW(addGroupMember), ACTION_ROW(removeGroupMember),
+    ACTION_ROW(addGroupAdmin), ACTION_ROW(removeGroupAdmin),
+    ACTION_ROW(searchGroupUser),
+    ACTION_ROW(acceptGroup), ACTION_ROW(refuseGroup),
+    ACTION_ROW(listFriend), ACTION_ROW(addFriend),
+    ACTION_ROW(acceptFriend), ACTION_ROW(refuseFriend), ACTION_ROW(removeFriend),
+    ACTION_ROW(socialCorp), ACTION_ROW(socialUser), ACTION_ROW(ownCorp),
+    ACTION_ROW(cloudFolder), ACTION_ROW(listCloudFolder),
+    ACTION_ROW(listCloudFile), ACTION_ROW(pushCloudFile),
+    ACTION_ROW(media), ACTION_ROW(inviteMedia),
+    ACTION_ROW(acceptMedia), ACTION_ROW(refuseMedia), ACTION_ROW(closeMedia),
+    ACTION_ROW(P2P),
+    ACTION_ROW(acceptP2P), ACTION_ROW(refuseP2P), ACTION_ROW(closeP2P),
+    ACTION_ROW(ICEURI), ACTION_ROW(ICE),
+    ACTION_ROW(suggestion), ACTION_ROW(clientConfig),
+    ACTION_ROW(heartbeat), ACTION_ROW(kick),
+};
+static_assert(int(sizeof(ACTIONS) / sizeof(ACTIONS[0])) == AT_COUNT,
+              "ACTIONS needs one row for each action");
+
+// Every result code that has a text; the reserved places 9 to 11 have none.
+const WireText RESULT_CODES[] = {
+    {RC_0000, "0000"},
+    {RC_0001, "0001"},
+    {RC_0111, "0111"},
+    {RC_0012, "0012"},
+    {RC_0401, "0401"},
+    {RC_0402, "0402"},
+    {RC_9403, "9403"},
+    {RC_9404, "9404"},
+    {RC_9405, "9405"},
+    {RC_7788, "7788"},
+};
 }  // namespace
 
 // QTest pairs each slot with the one of the same name ending in "_data" and runs it once per row.
@@ -31,6 +101,7 @@
     void resultCodeFromText();
     void resultCodeText_data();
     void resultCodeText();
+    void everyResultCodeRoundTrips();
 };
 
 // Lookup ignores case but nothing else. Valid indexes run from 0 to 80, and 81, one past the last,
@@ -64,7 +135,8 @@
 }
 
 // Names come back in the table's own spelling, so 71 gives "P2P" although "p2p" finds it too.
-// Indexes outside the table, such as 81 and -1, give an empty string.
+// Indexes outside the table, such as 81 and -1, give an empty string. The rows made from ACTIONS
+// ask for each name by its enumerator, so two names that changed places in the table are noticed.
 void TestProtocol::actionName_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
@@ -74,6 +146,9 @@
     QTest::newRow("75") << 75 << "ICEURI";
     QTest::newRow("78") << 78 << "clientConfig";
     QTest::newRow("80") << 80 << "kick";
+    for (const WireText& row : ACTIONS) {
+        QTest::newRow(row.text) << row.index << row.text;
+    }
     QTest::newRow("81") << 81 << "";
     QTest::newRow("-1") << -1 << "";
 }
@@ -87,6 +162,8 @@
 void TestProtocol::everyActionRoundTrips() {
     // Names are unique without regard to case, so every index comes back.
     for (int i = 0; i < AT_COUNT; ++i) {
+        // Row i holds the enumerator numbered i, so ACTIONS leaves none out and repeats none.
+        QCOMPARE(ACTIONS[i].index, i);
         const QString name = Q(::actionName(i));
         QVERIFY(!name.isEmpty());
         QCOMPARE(::actionFromName(W(name)), i);
@@ -94,10 +171,11 @@
         // again. Two names differing only in case would break this.
         QCOMPARE(::actionFromName(W(name.toLower())), i);
     }
-    // Fixes two enum names to their numbers. The loop above would still pass if the enum and the
-    // table had shifted together.
+    // Fixes three enum names to their numbers. The loop above would still pass if the enum, the
+    // table and ACTIONS had all shifted together.
     QCOMPARE(int(AT_listServer), 2);
     QCOMPARE(int(AT_heartbeat), 79);
+    QCOMPARE(int(AT_UNKNOWN), 81);
 }
 
 // 0 is a request, 1 a response and 2 anything else, including empty text. As with actions, case is
@@ -123,6 +201,10 @@
     // word is lost.
     QCOMPARE(Q(::actionKindText(2)), QString());
     QCOMPARE(Q(::actionKindText(-1)), QString());
+    // The enumerators have the numbers that the rows and the calls above write out.
+    QCOMPARE(int(AK_REQUEST), 0);
+    QCOMPARE(int(AK_RESPONSE), 1);
+    QCOMPARE(int(AK_NONE), 2);
 }
 
 // The index is the place in the table, not the order of the codes: "0111" is 2 and "0012" is 3.
@@ -153,7 +235,8 @@
 }
 
 // Reserved places, the unknown index 13 and a negative index all give an empty string, so the
-// caller can't tell them apart by the text.
+// caller can't tell them apart by the text. The rows made from RESULT_CODES ask for each code by
+// its enumerator.
 void TestProtocol::resultCodeText_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("code");
@@ -163,6 +246,9 @@
     QTest::newRow("10 reserved") << 10 << "";
     QTest::newRow("11 reserved") << 11 << "";
     QTest::newRow("12") << 12 << "7788";
+    for (const WireText& row : RESULT_CODES) {
+        QTest::newRow(row.text) << row.index << row.text;
+    }
     QTest::newRow("13") << 13 << "";
     QTest::newRow("-1") << -1 << "";
 }
@@ -173,5 +259,22 @@
     QCOMPARE(Q(::resultCodeText(index)), code);
 }
 
+void TestProtocol::everyResultCodeRoundTrips() {
+    for (const WireText& row : RESULT_CODES) {
+        QCOMPARE(::resultCodeFromText(::resultCodeText(row.index)), row.index);
+    }
+    // A reserved place does not come back: its text is empty, and that leads to the unknown index.
+    for (int i = RC_RESERVED_9; i <= RC_RESERVED_11; ++i) {
+        QCOMPARE(::resultCodeFromText(::resultCodeText(i)), int(RC_UNKNOWN));
+    }
+    // Fixes the bounds of the loop above and its answer to their numbers.
+    QCOMPARE(int(RC_RESERVED_9), 9);
+    QCOMPARE(int(RC_RESERVED_11), 11);
+    QCOMPARE(int(RC_UNKNOWN), 13);
+    // These two are second names for codes of the table.
+    QCOMPARE(int(RC_SUCCESS), int(RC_0000));
+    QCOMPARE(int(RC_TIMEOUT), int(RC_7788));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
